While an install or uninstall runs, its waits keep processing events, so a user can still tick option boxes, edit the install folder or bring back the menu folder browser. The steps read those controls as they go, so a late click can change a run halfway. The choices should stay as they were when the run started, whether by mouse, keyboard or a click made from code, and the ReadMe and both folder browsers should do nothing meanwhile. When a run is refused and the dialog returns to the user, the menu browse button should come back if it was there before.

OnExecute hides five buttons, sets running_ and calls RunInstallSequence or RunUninstallSequence. The comment at the top of the file says that the sequence calls back into this object to read the boxes, and that its waits keep the event loop running meanwhile. Hiding the buttons therefore covers only part of the dialog. The option boxes and the folder edit stay live during every wait.

This matters because the answers are read late. The steps ask IsChecked and InstallFolderText through DialogState while they work, so a mark changed between two steps probably decides the later one. The user has pressed execute on one set of choices and gets a mixture of two sets.

The menu box gives the clearest case. OnMenuClicked sets the visibility of kBrowseMenu from the mark of kMenu, without looking at running_. Suppose kMenu is checked when the run starts, and the user clicks it twice during a wait. The first click unchecks it, and the second checks it again and shows the browse button that OnExecute has just hidden. Pressing that button reaches OnBrowseMenu, which can write Change under [Menu] while the steps are using the same ini.

Focus makes the keyboard part easy to hit by accident. Execute is usually the focused control when it is pressed, and Qt passes the focus on when a focused widget is hidden. The next control in the tab order may well be an edit or a box, so a stray key lands there. I give the focus to the dialog itself before the buttons go, so that no caret blinks in an edit that ignores typing.

The second problem is in the refusal branch. OnExecute hides kExecute, kCancel, kReadme, kBrowseMenu and kBrowseFolder. After a refusal it shows kExecute, kCancel and kBrowseFolder again, and kReadme under an ini condition. Nothing there shows kBrowseMenu. With the menu box checked and a folder that is refused, the user gets the dialog back without the menu browser, and has to uncheck and recheck the box to make OnMenuClicked show it.

For the first problem, the obvious tool is setEnabled(false) on every control. I decide against it because the enabled state already carries meaning here: OnCopyClicked greys out the options while uninstalling is selected, and the sequence has its own Disable call. Disabling everything would mix with both, would need a careful restore after a refusal, and would grey out the boxes whose disappearance is meant to show progress.

Copying all answers at the start and serving IsChecked from the copy is the other candidate. The steps may also put an expanded folder into the edit through SetInstallFolderText, so a copy would have to follow those writes. The screen could then still show marks that differ from what the run does. Keeping the widgets themselves still is simpler and keeps the display truthful.

So I use a small QObject, InputLock, that lives in a block around the sequence call. It installs itself as an event filter on each widget from widgets() and swallows button, wheel, key, shortcut, input method, context menu and drag and drop events. Shortcut belongs in the set because the captions carry mnemonics such as Alt+M, which Qt delivers as their own event type. Paint, show, hide and timer events pass through, so SetStatus and the pauses look as before. Message boxes raised by a step are separate windows and have no filter installed.

Filtering events does not stop QAbstractButton::click() or toggle(), which assistive tools can use to press a box. For checkable buttons the lock therefore also records the mark at the start and puts it back whenever toggled fires. A QSignalBlocker around setChecked keeps that correction from triggering itself. For a box checked at the start, a call to click() during the run currently leaves it unchecked; with the lock it is checked again before clicked is emitted. Text set in the folder edit from code is deliberately allowed, since the steps do that themselves.

The clicked signal still goes out after such a correction, so the handlers need their own answer. OnMenuClicked, OnReadme, OnBrowseFolder and OnBrowseMenu return at once while running_ is set. OnCopyClicked is the exception: its click may also be posted while the dialog is being built, and such a call can arrive during a run. Turning it away would lose the greying after a refusal. It reads the mark, which the lock has already corrected, so leaving it alone is safe.

For the refusal I read whether kBrowseMenu is hidden before the buttons go, and show it again only if it was not. I use isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself is not on screen. Recording the state is better than showing the button always: with the menu box unchecked it was hidden before the run and must stay so. I do not touch its enabled state, so a button greyed out for uninstalling comes back greyed out.

The other three buttons stay unconditional, because an automatic run may have started without them and the person taking over needs them. The ReadMe button keeps its ini condition. I put the two fixed lists side by side as kRunHides and kRefusalShows, so that anyone who adds a button to the first sees that the way back needs a decision too.

The lifetime of the lock is simple. Qt drops a destroyed object from the filter lists, and connections made with the lock as context end with it. By the time the refusal branch runs, the boxes and the folder react again, which is what lets the user correct the folder. Escape still reaches reject() when the dialog has the focus, and OnCancel already ignores it during a run.

Tests should act from inside a run, for example from a message box stand-in. Sending a mouse click, a mnemonic and a plain click() to the menu box should leave its mark unchanged and kBrowseMenu hidden, and a key sent to the folder edit should leave its text alone. Calling OnBrowseMenu at that moment should not reach choose_folder. A refused run should bring kBrowseMenu back with the menu box checked and leave it hidden with the box unchecked, and a click after the refusal should toggle the box as usual.

@@ -2,13 +2,17 @@
  * Builds the dialog from its template, adapts it to the working ini in two passes, with the ReadMe
  * possibly shown between them, and starts the install or uninstall sequence. The sequence calls
  * back into the same object to read the boxes and show progress, and its waits keep the event loop
- * running meanwhile. Two flags keep this in order: running_ stops a second start or a cancel
- * during a sequence, and finished_ turns away execute, cancel, ReadMe and copy clicks once the end
- * is queued. Handlers that must not run inside their caller are posted to the event loop.
+ * running meanwhile. Two flags keep this in order: running_ stops a second start, a cancel, the
+ * ReadMe, the folder browsers and the menu box's handler during a sequence, and finished_ turns
+ * away execute, cancel, ReadMe and copy clicks once the end is queued. Because the steps read the
+ * boxes and the folder as they go, an InputLock keeps the user from changing them until the
+ * sequence returns. Handlers that must not run inside their caller are posted to the event loop.
  */
 #include "setup/qt/setup_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -17,7 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <utility>
+#include <vector>
 
 #include "setup/copy_files.h"
 #include "setup/dialog_plan.h"
@@ -34,6 +40,69 @@
 constexpr int kSmallIcon = 16;
 // Long enough to see a box disappear as its step finishes.
 constexpr int kPauseMs = 500;
+
+// The buttons that go away when a sequence starts.
+constexpr ControlId kRunHides[] = {ControlId::kExecute, ControlId::kCancel, ControlId::kReadme,
+                                   ControlId::kBrowseMenu, ControlId::kBrowseFolder};
+// Those of them that a refusal always brings back, even if an automatic run began without them.
+// The ReadMe and the menu browser come back under conditions of their own, see OnExecute.
+constexpr ControlId kRefusalShows[] = {ControlId::kExecute, ControlId::kCancel,
+                                       ControlId::kBrowseFolder};
+
+// The events by which a user changes a control. Painting, showing, hiding and timers are not among
+// them, so a locked dialog still draws itself. Touches need no entry: a control that does not
+// handle them gets mouse events instead.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // The mnemonic of a caption, such as Alt+M, arrives as an event of its own.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the controls as they are against the user for as long as it lives. They are not disabled:
+// the enabled state belongs to OnCopyClicked and to the steps, and greyed boxes would hide the
+// progress that the pauses show. Steps may still hide controls and set their texts.
+class InputLock : public QObject {
+ public:
+  explicit InputLock(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+      if (!control) continue;
+      control->installEventFilter(this);
+      auto* box = qobject_cast<QAbstractButton*>(control);
+      if (box && box->isCheckable()) HoldMark(box);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // click() and toggle(), which assistive tools may call, send no input event. The mark is put
+  // back as soon as it changes, before clicked is emitted.
+  void HoldMark(QAbstractButton* box) {
+    const bool on = box->isChecked();
+    connect(box, &QAbstractButton::toggled, this, [box, on] {
+      const QSignalBlocker blocker(box);
+      box->setChecked(on);
+    });
+  }
+};
 
 }  // namespace
 
@@ -199,18 +268,24 @@
 
 void SetupDialog::OnExecute() {
   if (running_ || finished_) return;
-  for (ControlId id : {ControlId::kExecute, ControlId::kCancel, ControlId::kReadme,
-                       ControlId::kBrowseMenu, ControlId::kBrowseFolder}) {
-    Hide(id);
-  }
+  // Noted before the buttons go, for a refusal. isHidden() rather than isVisible(), which is also
+  // false while the dialog itself is not on the screen.
+  const bool browse_menu_shown = !C(ControlId::kBrowseMenu)->isHidden();
+  // Hiding the focused button would pass the focus on to the next control, where a text cursor
+  // would blink in an edit that takes no keys.
+  setFocus();
+  for (ControlId id : kRunHides) Hide(id);
   running_ = true;
   SequenceResult result;
-  // A checked copy box means uninstall only when the program is already installed; in the other
-  // states it is an option of the installation.
-  if (ctx_.flags.state == SetupState::kInstalled && IsChecked(ControlId::kCopy)) {
-    result = RunUninstallSequence(ctx_, *this);
-  } else {
-    result = RunInstallSequence(ctx_, *this);
+  {
+    const InputLock lock(widgets());
+    // A checked copy box means uninstall only when the program is already installed; in the other
+    // states it is an option of the installation.
+    if (ctx_.flags.state == SetupState::kInstalled && IsChecked(ControlId::kCopy)) {
+      result = RunUninstallSequence(ctx_, *this);
+    } else {
+      result = RunInstallSequence(ctx_, *this);
+    }
   }
   ctx_.ini.Flush();
   running_ = false;
@@ -219,9 +294,9 @@
     // someone take over an automatic run.
     if (!starts_by_itself_ || HasDisplay()) {
       // Nothing has changed yet: the user corrects the folder and tries again.
-      for (ControlId id : {ControlId::kExecute, ControlId::kCancel, ControlId::kBrowseFolder}) {
-        C(id)->show();
-      }
+      for (ControlId id : kRefusalShows) C(id)->show();
+      // Hidden before the run means that the menu box does not ask for it.
+      if (browse_menu_shown) C(ControlId::kBrowseMenu)->show();
       if (ctx_.ini.GetInt("Readme", "Done", 0) != 0 && ctx_.ini.GetInt("Go", "Agree", 0) == 0) {
         C(ControlId::kReadme)->show();
       }
@@ -247,7 +322,8 @@
 // A result of 0 means declined and ends setup; other results return to the dialog. run_modal must
 // be set, as it is called without a test.
 void SetupDialog::OnReadme() {
-  if (finished_) return;
+  // During a sequence a declined ReadMe would queue the end of the dialog under the steps.
+  if (running_ || finished_) return;
   if (!small_icon_.isNull()) setWindowIcon(small_icon_);
   int result = 1;
   {
@@ -259,7 +335,8 @@
 }
 
 void SetupDialog::OnBrowseFolder() {
-  if (!hooks_.choose_folder) return;
+  // The steps of a running sequence work with the folder that the box shows.
+  if (running_ || !hooks_.choose_folder) return;
   // The browser opens on the proposed folder, or on the nearest folder of it that exists.
   std::string start = ExpandHomeFolder(InstallFolderText(), ctx_.folders.home_dir);
   if (!start.empty() && start[0] == '/') start = NearestExisting(start);
@@ -273,6 +350,8 @@
 }
 
 void SetupDialog::OnBrowseMenu() {
+  // A choice made now would be written into the ini that a running sequence is using.
+  if (running_) return;
   const std::optional<std::string> name = ctx_.ini.Get("Menu", "Name");
   if (!name || !hooks_.choose_folder) return;
   const std::string title =
@@ -291,12 +370,15 @@
 }
 
 void SetupDialog::OnMenuClicked() {
+  // The browse button stays hidden until the sequence returns; a refusal brings it back.
+  if (running_) return;
   C(ControlId::kBrowseMenu)->setVisible(IsChecked(ControlId::kMenu));
 }
 
 // In the installed state the copy box selects uninstalling, so the shortcut and extension options
 // are greyed out while it is checked. In uninstall mode, checking it also starts the run, posted
-// so that this handler returns first.
+// so that this handler returns first. A running sequence does not turn it away: a click posted
+// by InitSetupDialog may arrive during one, and after a refusal the options must match the mark.
 void SetupDialog::OnCopyClicked() {
   if (ctx_.flags.state == SetupState::kFresh || finished_) return;
   const bool uninstall = IsChecked(ControlId::kCopy);
